When a client key file is encrypted with a passphrase, loading it fails with only the TLS library's own reason after the file name, which does not tell a technician what to fix. The error should say plainly that passphrase-protected keys are not supported.

NoPassphrase returns 0 without recording anything, so an encrypted client key is refused, but the fact that OpenSSL asked for a passphrase is lost. UseIdentity then throws EHttpTlsError with "client key ", the file name and whatever OpenSslReason yields. For an encrypted key that reason is probably about a failed decryption, depending on the library version. It reads like a damaged file, although the remedy is simply to supply an unencrypted key.

The callback is where OpenSSL itself says that the key needs a passphrase, so I let it set a flag on the session, passed as the callback's user data. NoneToShow already records the server's request in asked_ in a similar way. Searching the PEM text for an encryption marker would duplicate the library's parsing and would have to know more than one format. Matching the library's reason text would tie us to its wording. A member suits the flag better than a local variable in UseIdentity, because the context keeps the user data pointer after that function returns.

The flag alone must not cause a failure; it only chooses the wording once SSL_CTX_use_PrivateKey_file has failed. I therefore separate that call from SSL_CTX_check_private_key, whose failure keeps the library's reason. I also call OpenSslReason before choosing the text, so the error queue is still drained when its result is not used. The exception type and the "client key " prefix with the file name stay, so transport.cpp, which passes the identity to TlsSession::Start, needs no change.

Take an encrypted key in client.key. At present the detail is "client key client.key: " followed by the library's reason; afterwards it is "client key client.key: the key is encrypted with a passphrase, which is not supported". If client.key holds unencrypted but malformed PEM, no passphrase is requested and the library's reason still appears. A test should pin down both messages, and also the encrypted case where keyFile is empty and the key sits in the certificate's file, since that goes through the same load.

@@ -191,8 +191,13 @@
 
 private:
     // An encrypted key is refused rather than asked for on a terminal that a
-    // window or a service does not have.
-    static int NoPassphrase(char *, int, int, void *) { return 0; }
+    // window or a service does not have. The request is recorded, so that
+    // UseIdentity can name the cause.
+    static int NoPassphrase(char *, int, int, void *session)
+    {
+        static_cast<OpenSslSession *>(session)->passphraseAsked_ = true;
+        return 0;
+    }
 
     // Called only when the server asks and no certificate is set.
     static int NoneToShow(SSL *ssl, X509 **, EVP_PKEY **)
@@ -220,15 +225,21 @@
         CheckReadable("client certificate", identity.certificateFile);
         CheckReadable("client key", keyFile);
         SSL_CTX_set_default_passwd_cb(context, &NoPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(context, this);
         ERR_clear_error();
         // The chain file may hold intermediates after the leaf, and they are loaded together with
         // it.
         if (SSL_CTX_use_certificate_chain_file(context, identity.certificateFile.c_str()) != 1)
             throw EHttpTlsError(host_, "client certificate " + identity.certificateFile + ": " + OpenSslReason());
+        if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+            // Fetched even when it is not shown, because that empties the error queue.
+            const std::string reason = OpenSslReason();
+            throw EHttpTlsError(host_, "client key " + keyFile + ": "
+                + (passphraseAsked_ ? "the key is encrypted with a passphrase, which is not supported" : reason));
+        }
         // SSL_CTX_check_private_key rejects a key that does not belong to the certificate before
         // any handshake starts.
-        if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1
-            || SSL_CTX_check_private_key(context) != 1)
+        if (SSL_CTX_check_private_key(context) != 1)
             throw EHttpTlsError(host_, "client key " + keyFile + ": " + OpenSslReason());
     }
 
@@ -243,6 +254,8 @@
     BIO *outgoing_ = nullptr;
     bool closed_ = false;
     bool asked_ = false;
+    // OpenSSL wanted a passphrase while it loaded the client identity.
+    bool passphraseAsked_ = false;
 };
 
 } // namespace
